SeedRandomIds promises that a run can be replayed, because every identifier drawn after seeding repeats. The random identifier tests never call it, so a broken replay would go unnoticed. Please cover that promise: the same seed repeats the sequence, another seed gives different identifiers, and four threads together receive the identifiers that one thread would. Also pin how many engine values an identifier uses, with and without redraws, and compare the warmed-up engine with the standard twister over a long stretch. Tests that run later must not be left with a generator in a fixed state.

The gap I want to close is replay. The header of the engine core declares SeedRandomIds and says that every identifier drawn after it repeats from run to run. The test of the process-wide generator calls only MakeRandomId128 from four threads and collects the results. It shows that identifiers differ, which is the opposite property to the one a replay needs. If seeding were ignored altogether, that test would still pass.

The direct check is short. I seed with 5489, draw fifty identifiers, seed with 5489 again and expect the same fifty in the same order. The second seeding happens after the generator has already moved on, so the check also shows that seeding really starts the sequence again. A seeding call that did nothing would give identifiers 51 to 100 of the sequence in the second round, and the comparison would fail.

Repetition alone could be met by a generator that ignores the value and always starts from one fixed state. I therefore also seed with 5490 and expect none of its fifty identifiers to occur among the first fifty. With 128 bits per identifier, a chance match between two groups of fifty is negligible. The seeds are constants, so the result is the same on each run and the check cannot become flaky.

Threads need a different comparison. The scheduler decides which thread receives which identifier, so comparing slot by slot would be wrong. What should hold is that the four hundred identifiers, taken as a set, equal the four hundred that one thread draws from the same seed. This relies on MakeRandomId128 holding its lock for a whole identifier, which is probably how it works, since the header describes one generator with one lock and calls the function safe from any thread. If the lock covered single words only, two threads could mix their words, and this check could catch that, whereas a search for duplicates would hardly ever do so.

I also compare the identifier that follows the four hundred. The single-threaded round records it, and the threaded round must produce the same one next. That shows that the threads leave the generator exactly where one thread leaves it, with no extra values consumed on the way.

A replay also depends on how many engine values each identifier consumes, because that fixes where the next identifier starts. The first scripted case today supplies 1, 2, 3, 4 and checks only the four words. If DrawRandomId128 took a fifth value and discarded it, words 3 to 0 would still be 1, 2, 3 and 4, and the present assertions would pass. With the script 1, 2, 3, 4, 5, the same words are expected and one value must remain. The faulty version would leave none and fail.

The redraw case has the same weakness. Its script is 10, 0, 30, 0, 0, 41, 42, and the words end as 10, 42, 30 and 41 from word 3 down to word 0. That takes four draws, two redraws for word 0 and one for word 2, seven values in all. I append 43 and expect exactly one value to remain. The expected words do not change, so the case still says everything that it said before.

The engine test compares a single output after the warm-up. I extend it by drawing two hundred identifiers from each engine and comparing them pair by pair. At four outputs or more per identifier, that is at least 800 outputs, which exceeds the 624 words of the twister's state, so the comparison passes through at least one regeneration of the state. Both engines go through DrawRandomId128, so the check would hold even if some word came out 0 and had to be redrawn. I prefer this to expecting four raw outputs in fixed words, which would silently assume that no zero appears.

I considered comparing identifiers from the seeded process-wide generator directly with those from MakeRandomIdEngine given the same seed. The two probably agree, but the header promises only that the generator is seeded with the value and that its identifiers repeat. It does not say there that the warm-up applies as well. A test should not turn my guess about that into a requirement, so I check repetition and leave the exact sequence open.

Seeding changes state that the whole test program shares, so the new tests must clean up after themselves. Without that, a later test would continue a known sequence, and the outcome could depend on test order. A small guard takes word 0 of an identifier from the generator before the test seeds it, and its destructor seeds the generator with that word. I prefer this to a fresh value from std::random_device, because a test program that was itself seeded at the start then remains repeatable. The destructor also runs when a test returns early.

The existing thread test holds the code for gathering identifiers inline, and the seeded thread test needs exactly the same workload. I move it into a helper that returns the four hundred identifiers, so both tests use the same four threads and the same division into slots of a hundred. The tuple type for comparing identifiers gets a name for the same reason, and a helper converts an identifier to it. The thread test keeps its search for duplicates and its check that no word is 0.

What the tests should pin down is therefore the order of a seeded sequence, its dependence on the seed, its contents when threads share it, and the number of values behind each identifier. Nothing in the generator has to change for this, since each expectation follows from the declared behaviour or from the template in the header. The only other text to update is the description at the top, which lists what is checked and should mention the seeded generator.

@@ -2,7 +2,8 @@
  * Checks how 128-bit identifiers are drawn and how a double is stepped to the next lower value. A
  * scripted engine makes each draw and redraw predictable, the real engine is compared with the
  * standard Mersenne Twister, and identifiers made on four threads are gathered and checked for
- * duplicates. Doubles are compared by their bits.
+ * duplicates. Seeding the process-wide generator has to repeat its identifiers, whether one thread
+ * draws them or four. Doubles are compared by their bits.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,52 @@
     return b;
 }
 
+// An identifier as a value that == and std::set can compare.
+using id_key_t = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+id_key_t key_of(const random_id128_t& id) {
+    return {id.words[0], id.words[1], id.words[2], id.words[3]};
+}
+
+// The whole test program shares the generator that SeedRandomIds replaces. The guard draws a seed
+// before a test does so and applies it at the end, so later tests do not continue a fixed sequence.
+struct generator_guard_t {
+    std::uint32_t next_seed = MakeRandomId128().words[0];
+    ~generator_guard_t() { SeedRandomIds(next_seed); }
+};
+
+std::vector<id_key_t> draw_keys(int count) {
+    std::vector<id_key_t> keys(count);
+    for (auto& key : keys) key = key_of(MakeRandomId128());
+    return keys;
+}
+
+// Four hundred identifiers, a hundred from each thread.
+std::vector<random_id128_t> gather_on_four_threads() {
+    std::vector<random_id128_t> ids(400);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // Each thread fills its own hundred slots, thread 2 taking 200 to 299, so the vector
+            // needs no lock.
+            for (int i = 0; i < 100; ++i) ids[t * 100 + i] = MakeRandomId128();
+        });
+    for (auto& th : threads) th.join();
+    return ids;
+}
+
 }  // namespace
 
 TEST(RandomId, DrawsFillFromWordThreeDownAndRedrawZeros) {
-    scripted_engine_t e{{1, 2, 3, 4}};
+    scripted_engine_t e{{1, 2, 3, 4, 5}};
     auto id = DrawRandomId128(e);
     EXPECT_EQ(id.words[3], 1u);
     EXPECT_EQ(id.words[2], 2u);
     EXPECT_EQ(id.words[1], 3u);
     EXPECT_EQ(id.words[0], 4u);
+    EXPECT_EQ(e.values.size(), 1u) << "exactly four draws";
 
     // Word 0 and word 2 come out 0: word 0 is redrawn first.
-    scripted_engine_t z{{10, 0, 30, 0, 0, 41, 42}};
+    scripted_engine_t z{{10, 0, 30, 0, 0, 41, 42, 43}};
     // The first four draws give words 3 to 0 the values 10, 0, 30, 0. Word 0 then redraws 0 and
     // 41, and word 2 takes 42.
     id = DrawRandomId128(z);
@@ -57,6 +92,7 @@
     EXPECT_EQ(id.words[2], 42u);
     EXPECT_EQ(id.words[1], 30u);
     EXPECT_EQ(id.words[3], 10u);
+    EXPECT_EQ(z.values.size(), 1u) << "exactly four draws and three redraws";
 
     // Four zero redraws in a row leave the word 0.
     scripted_engine_t stuck{{1, 1, 1, 0, 0, 0, 0, 0, 9}};
@@ -77,21 +113,43 @@
     for (int i = 0; i < 100; ++i) plain();
     // Both engines are now at output 101.
     EXPECT_EQ(engine(), plain());
+    // Two hundred identifiers take at least 800 outputs, more than the 624 words of the state.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(key_of(DrawRandomId128(engine)), key_of(DrawRandomId128(plain))) << i;
+}
+
+TEST(RandomId, SeedingRepeatsTheProcessWideSequence) {
+    generator_guard_t guard;
+    SeedRandomIds(5489);
+    const auto first = draw_keys(50);
+    SeedRandomIds(5489);
+    EXPECT_EQ(draw_keys(50), first);
+
+    // Another seed shares no identifier with the first.
+    SeedRandomIds(5490);
+    const std::set<id_key_t> known(first.begin(), first.end());
+    for (const auto& key : draw_keys(50)) EXPECT_EQ(known.count(key), 0u);
+}
+
+TEST(RandomId, SeededThreadsShareTheSequenceOfOneThread) {
+    generator_guard_t guard;
+    SeedRandomIds(5489);
+    const auto alone = draw_keys(400);
+    const auto following = key_of(MakeRandomId128());
+
+    SeedRandomIds(5489);
+    std::set<id_key_t> shared;
+    for (const auto& id : gather_on_four_threads()) shared.insert(key_of(id));
+    // Which thread gets which identifier is up to the scheduler, so the order is not compared.
+    EXPECT_EQ(shared, std::set<id_key_t>(alone.begin(), alone.end()));
+    EXPECT_EQ(key_of(MakeRandomId128()), following) << "the threads used no extra values";
 }
 
 TEST(RandomId, ProcessWideIdentifiersDifferAcrossThreads) {
-    std::vector<random_id128_t> ids(400);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            // Each thread fills its own hundred slots, thread 2 taking 200 to 299, so the vector
-            // needs no lock.
-            for (int i = 0; i < 100; ++i) ids[t * 100 + i] = MakeRandomId128();
-        });
-    for (auto& th : threads) th.join();
-    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>> seen;
+    const auto ids = gather_on_four_threads();
+    std::set<id_key_t> seen;
     for (const auto& id : ids) {
-        seen.insert({id.words[0], id.words[1], id.words[2], id.words[3]});
+        seen.insert(key_of(id));
         // A zero word would take a zero draw and four zero redraws in a row.
         for (auto w : id.words) EXPECT_NE(w, 0u);
     }
